When the README and the program disagree, the checks in this test are hard to act on. A failure names a setting or a command but not the README line to mend, and a README that cannot be opened makes the command index check complain of a missing list instead. The code that reads the two sections is also exercised only through the README itself, so nothing pins where a section starts and ends. Failures should point at README lines, an unopenable README should be reported as such by both checks, and the section reading should have cases of its own.

Both tests in this file compare the README with what the program registers, and both do it through a small reader: `readme_settings` for the settings table and `readme_command_index` for the command list. Each reader opens the README itself and returns only the text it found, the index reader with a count for each name. The line number is known while the file is being read, but it is thrown away there, so no later check can mention it.

The cost shows in the messages. If the default of one setting is wrong, the `EXPECT_EQ` on `shown` prints the two numbers and the setting's name. If a name is out of step, the `ASSERT_EQ` prints the row's position in the table. The position counts table rows, not file lines, so somebody still has to count down from the heading. For the command index it is worse: a command named twice gives a count of 2 and no hint where the second mention is.

There is also an uneven treatment of a missing file. `readme_settings` has an `EXPECT_TRUE(in)` that prints the path, but `readme_command_index` has no such check. When the README cannot be opened, its loop reads nothing, the map stays empty, and the test fails with the message that there is no "## Command index" list. That message is wrong about the cause.

The last weakness is that the readers have no tests of their own. They can only be run on the real README, because the path is fixed inside them. Their section rules differ, too: the settings reader leaves its section at any line that starts with `#`, while the index reader reacts only to lines that start with `## `, so a `###` subheading keeps it inside. That difference is easy to lose in a later tidy-up, and the real README may or may not contain the text that would reveal the loss.

I therefore let both readers take a `std::istream&` and move the opening into one helper, `open_readme`, which carries the existing `EXPECT_TRUE` with the path. Both README tests call it, so both now report an unopenable file by its path. The command index test then still fails on its empty map as before, but the real cause is printed ahead of it.

I considered folding the two loops into one section reader with a heading as its parameter. It would have to take the two different end rules as a parameter as well, and a single rule such as "end at a heading of the same level" would change what is accepted today. A shell comment in a code block, for example, starts with `#` and would be judged differently. Keeping the two loops with their own conditions is less elegant, but what they accept stays the same.

For the line numbers, each `while` becomes a `for` that starts `number` at 1 and increases it after every line read. This form matters because both loops skip lines with `continue`: the increment of a `for` still runs then, so headings and prose are counted. `Row` gets a `line` member, and the index maps each name to a vector of line numbers instead of a count. The size of that vector is the old count, so the requirement that a command is named exactly once is unchanged. A name given twice on one line contributes that number twice and still fails.

Take a settings sample with an early row on line 1, the heading on line 2, a header row on line 3, rows for `first` and `second` on lines 4 and 5, a `####` heading on line 6 and a late row on line 7. The present reader's rules would pick the same two rows, but it cannot be given this text, and its result would not say where they stand. The new reader returns `first` with line 4 and `second` with line 5, and neither the early row nor the late one.

For the index, take a list where line 2 reads "- `on`, `off` switch `grid`", a `###` subheading follows, line 4 names `fit` and line 5 names `on` again. Under the present counting, `on` would be 2 and the other two names 1. Under the new code `on` maps to lines 2 and 5, `off` to 2 and `fit` to 4. The `grid` in the prose is not counted, because the reading of names stops at the first text that is not a comma and a blank.

Those two samples are what the new cases pin down: the start and end of each section, the subheading difference, and the numbering. I also leave the meaning of `second` empty in the settings sample. Such a row should still reach the README test with an empty `meaning`, since that test has a check for exactly this and could not fire if the reader dropped the row.

One detail in the settings loop needs care. When the table is too short, `rows[k]` does not exist at the moment the names are compared, so `where` is built with the same bound test that `have` uses and falls back to "the end of the table". After the `ASSERT_EQ` has passed, the row exists and the later messages name its real line.

No check on the real README becomes stricter or looser by this. Names, order, defaults, meanings and the exactly-once rule are compared as before, so a README that satisfies the tests now should go on satisfying them. The two sample cases need no `start_program`, because they only read text. Nothing outside the test has to change; the new standard headers are `<istream>` and `<sstream>`, and the lists of line numbers are printed with `testing::PrintToString` from the test library already in use.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,23 @@
 namespace {
 
 struct Row {
+  int line;  // its line of the README, counted from 1
   std::string name, default_text, meaning;
 };
 
-// The rows "| `name` | default | meaning |" of the README section headed "### Every setting".
-std::vector<Row> readme_settings() {
+// The README, opened for one of the readers below.
+std::ifstream open_readme() {
   std::ifstream in(source_path("README.md"));
   EXPECT_TRUE(in) << source_path("README.md");
+  return in;
+}
+
+// The rows "| `name` | default | meaning |" of the README section headed "### Every setting".
+std::vector<Row> readme_settings(std::istream& in) {
   std::vector<Row> rows;
   std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("#", 0) == 0) {
       inside = line == "### Every setting";
       continue;
@@ -41,48 +49,72 @@
       cells.push_back(cell);
     }
     if (cells.size() < 3) {
-      ADD_FAILURE() << "a settings row needs three cells: " << line;
+      ADD_FAILURE() << "README.md line " << number << ": a settings row needs three cells: " << line;
       continue;
     }
     const std::string& quoted = cells[0];
-    rows.push_back({quoted.substr(1, quoted.size() - 2), cells[1], cells[2]});
+    rows.push_back({number, quoted.substr(1, quoted.size() - 2), cells[1], cells[2]});
   }
   return rows;
+}
+
+// Any heading ends the section, a deeper one included.
+TEST(ReadmeSettings, ReaderTakesOnlyTheRowsOfItsSection) {
+  std::istringstream readme(
+      "| `early` | 1 | above the section |\n"
+      "### Every setting\n"
+      "| Name | Default | Meaning |\n"
+      "| `first` | 0.5 | one |\n"
+      "| `second` | -3 | |\n"
+      "#### Below\n"
+      "| `late` | 2 | under the next heading |\n");
+  const std::vector<Row> rows = readme_settings(readme);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 4);
+  EXPECT_EQ(rows[0].name, "first");
+  EXPECT_EQ(rows[0].default_text, "0.5");
+  EXPECT_EQ(rows[0].meaning, "one");
+  EXPECT_EQ(rows[1].line, 5);
+  EXPECT_EQ(rows[1].name, "second");
+  EXPECT_EQ(rows[1].default_text, "-3");
+  EXPECT_EQ(rows[1].meaning, "");
 }
 
 TEST(ReadmeSettings, EverySettingIsListedInOrderWithItsDefault) {
   start_program(stdin, stdout);
   const std::vector<VariableEntry>& registered = varlist();
-  const std::vector<Row> rows = readme_settings();
+  std::ifstream readme = open_readme();
+  const std::vector<Row> rows = readme_settings(readme);
   ASSERT_FALSE(registered.empty());
   // A row too few or too many shows as the first name out of step.
   for (size_t k = 0; k < std::max(registered.size(), rows.size()); ++k) {
     const std::string want = k < registered.size() ? registered[k].name : "(none)";
     const std::string have = k < rows.size() ? rows[k].name : "(none)";
-    ASSERT_EQ(have, want) << "row " << k + 1 << " of the README's settings table";
+    const std::string where =
+        k < rows.size() ? "README.md line " + std::to_string(rows[k].line) : "the end of the table";
+    ASSERT_EQ(have, want) << "row " << k + 1 << " of the README's settings table, " << where;
     char* end = nullptr;
     const double shown = std::strtod(rows[k].default_text.c_str(), &end);
-    EXPECT_TRUE(end && *end == '\0') << want << ": default " << rows[k].default_text;
-    EXPECT_EQ(shown, registered[k].value) << want;
-    EXPECT_FALSE(rows[k].meaning.empty()) << want;
+    EXPECT_TRUE(end && *end == '\0') << where << ", " << want << ": default " << rows[k].default_text;
+    EXPECT_EQ(shown, registered[k].value) << where << ", " << want;
+    EXPECT_FALSE(rows[k].meaning.empty()) << where << ", " << want;
   }
 }
 
 // The commands the README's "## Command index" names: the backquoted names that open its
-// list lines ("- `turnon`, `turnoff` switch ..."), with how often each is named.
-std::map<std::string, int> readme_command_index() {
-  std::ifstream in(source_path("README.md"));
-  std::map<std::string, int> named;
+// list lines ("- `turnon`, `turnoff` switch ..."), with the README line of each naming.
+std::map<std::string, std::vector<int>> readme_command_index(std::istream& in) {
+  std::map<std::string, std::vector<int>> named;
   std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("## ", 0) == 0) inside = line == "## Command index";
     if (!inside || line.rfind("- `", 0) != 0) continue;
     size_t at = 2;
     while (line.compare(at, 1, "`") == 0) {
       const size_t close = line.find('`', at + 1);
       if (close == std::string::npos) break;
-      ++named[line.substr(at + 1, close - at - 1)];
+      named[line.substr(at + 1, close - at - 1)].push_back(number);
       at = close + 1;
       if (line.compare(at, 2, ", ") != 0) break;
       at += 2;
@@ -91,15 +123,34 @@
   return named;
 }
 
+// A subheading does not end the index; names in the prose of a list line do not count.
+TEST(ReadmeCommandIndex, ReaderTakesTheOpeningNamesOfItsSection) {
+  std::istringstream readme(
+      "## Command index\n"
+      "- `on`, `off` switch `grid`\n"
+      "### More\n"
+      "- `fit` runs\n"
+      "- `on` again\n"
+      "## Next\n"
+      "- `late` is elsewhere\n");
+  const std::map<std::string, std::vector<int>> want = {{"fit", {4}}, {"off", {2}}, {"on", {2, 5}}};
+  EXPECT_EQ(readme_command_index(readme), want);
+}
+
 TEST(ReadmeCommandIndex, EveryCommandIsNamedOnceAndNothingElse) {
   start_program(stdin, stdout);
-  std::map<std::string, int> named = readme_command_index();
+  std::ifstream readme = open_readme();
+  std::map<std::string, std::vector<int>> named = readme_command_index(readme);
   ASSERT_FALSE(named.empty()) << "no \"## Command index\" list in the README";
   for (const CommandSpec* e : cmdlist()) {
-    EXPECT_EQ(named[e->name], 1) << e->name << " in the README's command index";
+    const std::vector<int>& lines = named[e->name];
+    EXPECT_EQ(lines.size(), 1u) << e->name << " in the README's command index, on lines "
+                                << testing::PrintToString(lines);
     named.erase(e->name);
   }
-  for (const auto& extra : named) ADD_FAILURE() << "the command index names " << extra.first << ", which is no command";
+  for (const auto& extra : named)
+    ADD_FAILURE() << "the command index names " << extra.first << ", which is no command, on lines "
+                  << testing::PrintToString(extra.second);
 }
 
 }  // namespace
